When GDI cannot supply the temporary bitmap or memory DC for a rounded box, or the blend itself fails, the corner bands of that box are silently left out. Only the middle is filled, so a button or card loses its top and bottom, and any text there sits on the wrong background. A rounded box should keep its full height and rounded outline in that case, with hard edges instead of anti-aliased ones, wherever a plain fill still works. A DIB section that arrives without pixel memory should also not leave its bitmap handle behind. Normal painting must look exactly as it does now.

FillRounded splits the box into a top band, a middle and a bottom band. The middle goes through FillSolid, while both bands go through BlendCoverage, which needs a DIB section the size of the visible band. If NewDib gives null there, BlendCoverage simply returns. BlendBitmap does the same when CreateCompatibleDC fails, and it drops the result of AlphaBlend. Both BlendCoverage and BlendBitmap are void, so FillRounded cannot tell a painted band from a missing one.

The effect is worse than a rough edge. Take an opaque box at 0,0,100,30 with radius 10 and a clip that holds all of it. If the sections for the bands cannot be made, rows 10 to 19 are filled and rows 0 to 9 and 20 to 29 show whatever lies behind. The page code calls FillRounded for each filled box with a positive radius and gets nothing back, so the recovery belongs in this painter.

The failure has to travel up first. BlendBitmap will return false without a memory DC and otherwise whether AlphaBlend succeeded. BlendCoverage will pass that on and return false when it has no section. An empty region or an alpha of 0 has to count as success, because nothing was due to be drawn and a fallback there would be wasted work. Other code that calls these helpers as plain statements still compiles and behaves as before, since ignoring a bool is allowed.

For the fallback I consider filling the whole band with FillSolid, which is one call. That turns a pill or a circle into a square block, though, and the shape is easy to keep. Instead I go through the visible rows of the band and fill each one between its first and last pixel whose centre is inside the outline. The existing inside function already answers that: it gives 0.5 minus the signed distance, so a value below 0.5 means the centre lies outside. The outline is symmetric, so the inset found on the left also serves on the right, and the fallback follows the same geometry as the anti-aliased version.

For the same box, row 0 has its pixel centres at y = 0.5, which is 9.5 above the corner's centre. Pixels 0 to 6 are outside, so the inset is 7 and the row is filled from 7 to 93. Row 9 has an inset of 0 and is filled from 0 to 100. If the clip ends at x = 50, row 0 is filled from 7 to 50, because each row is intersected with the clip. A row that ends up empty is skipped.

FillSolid suits this because a fill at full opacity goes straight through the DC brush and needs no bitmap. A translucent row still has to be blended, but from a much smaller source than a wide band, so it can succeed when only the large section is refused. That path costs more calls, yet they are bounded by the band's visible rows and happen only after a failure. I take a false result from AlphaBlend to mean that nothing was drawn, so a translucent band should not be blended twice.

NewDib has a related fault. If CreateDIBSection returns a bitmap but no pixel pointer, the function returns null and loses the handle, which makes later GDI failures more likely when painting repeats. Giving the bitmap to a GdiObject first and releasing that owner only when the pixels exist frees the handle, and callers still see null. The comment at the top of the file also needs a sentence on the fallback, because it says that rounded corners get anti-aliased edges.

A test should pin the ordinary result first: partial colour on the corner edges and a full middle. The fallback can probably be reached with a very wide box whose band needs several gigabytes, drawn into a small memory DC. There the extreme corner pixel should stay untouched, a pixel of the top row past the inset should have the box's colour, and a narrow clip should still bound the fill.

@@ -2,6 +2,7 @@
  * Paints boxes, rounded fills, shadows and pictures into a device context through GDI's
  * AlphaBlend. Plain fills at full opacity go straight through the DC brush. Everything else is
  * drawn into a temporary 32-bit top-down DIB section from NewDib and blended in by BlendBitmap.
+ * When that fails for a corner band of a rounded fill, the band is filled row by row, hard-edged.
  * Rounded corners and shadows get anti-aliased edges from BlendCoverage, which asks a coverage
  * function at each pixel's centre and writes premultiplied colour; those functions measure with
  * Distance, the signed distance to a rounded rectangle. The rounded, shadow and picture painters
@@ -28,32 +29,37 @@
     info.bmiHeader.biBitCount = 32;
     HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, bits, nullptr, 0);
     // Null when GDI fails or hands back no pixel memory, so callers only need to test the pointer.
-    return bitmap != nullptr && *bits != nullptr ? new GdiObject(bitmap) : nullptr;
+    if (bitmap == nullptr) return nullptr;
+    // Owned before the pixels are checked, so a section without any is freed rather than leaked.
+    std::unique_ptr<GdiObject> owner(new GdiObject(bitmap));
+    return *bits != nullptr ? owner.release() : nullptr;
 }
 
 // Stretches the from part of bitmap onto to through a memory DC compatible with dc. alpha scales
 // the whole source; with perPixel the bitmap's own alpha byte counts too, and AlphaBlend then
-// takes its colours as premultiplied. If no memory DC can be made, nothing is drawn.
-void BlendBitmap(HDC dc, const RECT& to, HGDIOBJ bitmap, const RECT& from, BYTE alpha, bool perPixel) {
+// takes its colours as premultiplied. If no memory DC can be made, nothing is drawn. False when
+// the bitmap was not drawn, for that reason or because AlphaBlend failed.
+bool BlendBitmap(HDC dc, const RECT& to, HGDIOBJ bitmap, const RECT& from, BYTE alpha, bool perPixel) {
     MemoryDc source(CreateCompatibleDC(dc));
-    if (source.get() == nullptr) return;
+    if (source.get() == nullptr) return false;
     SelectGuard select(source.get(), bitmap);
     const BLENDFUNCTION blend = {AC_SRC_OVER, 0, alpha, static_cast<BYTE>(perPixel ? AC_SRC_ALPHA : 0)};
-    AlphaBlend(dc, to.left, to.top, to.right - to.left, to.bottom - to.top, source.get(), from.left, from.top,
-               from.right - from.left, from.bottom - from.top, blend);
-}
-
-// Blends color over region, each pixel covered by coverage(x, y) (0 to 1) of its centre.
+    return AlphaBlend(dc, to.left, to.top, to.right - to.left, to.bottom - to.top, source.get(), from.left, from.top,
+                      from.right - from.left, from.bottom - from.top, blend) != FALSE;
+}
+
+// Blends color over region, each pixel covered by coverage(x, y) (0 to 1) of its centre. False
+// when GDI could not do it and region is left as it was.
 template <class Coverage>
-void BlendCoverage(HDC dc, const RECT& region, COLORREF color, BYTE alpha, Coverage coverage) {
+bool BlendCoverage(HDC dc, const RECT& region, COLORREF color, BYTE alpha, Coverage coverage) {
     const int width = region.right - region.left;
     const int height = region.bottom - region.top;
     // Nothing to do for an empty region, such as an empty Intersection, or for a fully transparent
-    // paint.
-    if (width <= 0 || height <= 0 || alpha == 0) return;
+    // paint; that is no failure.
+    if (width <= 0 || height <= 0 || alpha == 0) return true;
     void* bits = nullptr;
     std::unique_ptr<GdiObject> dib(NewDib(width, height, &bits));
-    if (!dib) return;
+    if (!dib) return false;
     auto* pixel = static_cast<uint32_t*>(bits);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
@@ -71,7 +77,7 @@
     }
     // The constant alpha multiplies the per-pixel coverage, so the box's opacity and the
     // anti-aliasing combine.
-    BlendBitmap(dc, region, dib->get(), RECT{0, 0, width, height}, alpha, true);
+    return BlendBitmap(dc, region, dib->get(), RECT{0, 0, width, height}, alpha, true);
 }
 
 // How far (x, y) lies outside the rounded rectangle: negative inside.
@@ -120,13 +126,26 @@
                                    static_cast<int>(rect.bottom - rect.top) / 2}));
     // 0.5 minus the signed distance: 1 well inside, 0 well outside, 0.5 on the edge itself.
     const auto inside = [&rect, radius](double x, double y) { return 0.5 - Distance(x, y, rect, radius); };
+    // If a band cannot be blended, its rows are filled between the pixels whose centres lie inside
+    // the outline: the box keeps its shape and loses only the smooth edge.
+    const auto paintBand = [&](const RECT& band) {
+        const RECT shown = Intersection(band, clip);
+        if (BlendCoverage(dc, shown, color, alpha, inside)) return;
+        for (LONG y = shown.top; y < shown.bottom; ++y) {
+            // The corners mirror each other, so the inset of the left end is that of the right.
+            LONG inset = 0;
+            while (inset < radius && inside(rect.left + inset + 0.5, y + 0.5) < 0.5) ++inset;
+            const RECT row = Intersection(RECT{rect.left + inset, y, rect.right - inset, y + 1}, clip);
+            if (!IsRectEmpty(&row)) FillSolid(dc, row, color, alpha);
+        }
+    };
     const RECT top = {rect.left, rect.top, rect.right, rect.top + radius};
     const RECT middle = {rect.left, rect.top + radius, rect.right, rect.bottom - radius};
     const RECT bottom = {rect.left, rect.bottom - radius, rect.right, rect.bottom};
-    BlendCoverage(dc, Intersection(top, clip), color, alpha, inside);
+    paintBand(top);
     const RECT visible = Intersection(middle, clip);
     if (!IsRectEmpty(&visible)) FillSolid(dc, visible, color, alpha);
-    BlendCoverage(dc, Intersection(bottom, clip), color, alpha, inside);
+    paintBand(bottom);
 }
 
 // A blurred edge falls off as a Gaussian of half the blur radius, as browsers draw it.
